The test helper `runWithOutput` can mistake its own trouble for a result from tovrin-ek. If `posix_spawn` or `waitpid` fails, the helper can still come back with exit status 0, and a failed `pipe` leaves it working with descriptors that were never set. A child killed by a signal shows only as status -1. Please make a failed pipe, spawn, read or wait fail the test by name with the system's reason, never hand back an exit status that was not collected, and name a fatal signal. `AnUnwrittenDocumentFailsTheRun` should also say which output a failed expectation concerns, and why its own descriptors could not be opened.

`runWithOutput` starts tovrin-ek with a chosen descriptor as standard output, reads standard error through a pipe and collects the exit status. It makes a chain of system calls to get there, and most of their results are dropped. `pipe` and `posix_spawn` are checked with `EXPECT_EQ`, but that macro only records a failure and execution goes on. The reads, the wait and the calls that prepare the spawn are not checked at all.

The worst case is the end of the function. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So when the wait fails, the helper reports a clean exit that never happened. `Result` already has a default status of -1 for a process that did not exit normally, which is the honest answer here.

Take a spawn that fails with ENOENT, which is 2 on Linux. Today the expectation prints that 2 is not 0, without a reason in words. If `pid` is still 0, `waitpid(0, ...)` then waits for any child in the process group, and with no child it fails and leaves `run.status` at 0. With the new lines the test says `posix_spawn: No such file or directory`, the read end of the pipe is closed, and the result comes back with empty `err` and status -1.

I want the same report from calls of two kinds. `pipe`, `fcntl`, `read` and `waitpid` return -1 and set `errno`, while the `posix_spawn` family returns the error number directly. A small function, `succeeded`, takes the call's name and an error number, adds a failure with the `strerror` text when the number is not 0, and returns whether it was 0. Each caller turns its own convention into that number, so `errno` is read at the call, before any message is built.

GoogleTest's fatal assertions are not an option inside the helper, because they return without a value and the function returns a `Result`. Making it `void` with an output parameter would allow `ASSERT_EQ`, but the caller would then need its own check to stop. An added failure followed by an early return keeps the signature and the way the test calls it. In the test body the fatal assertions already work, so there I only stream the reason onto them.

The preparation matters as much as the spawn. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` failed, the child would inherit the parent's SIGPIPE disposition, and the broken-pipe case would test something other than what the comment promises. The same goes for the two `adddup2` calls that place the child's output and error. When one of these four fails, I therefore do not start the child at all, and the early return covers that path too. The file actions and attributes are still destroyed before it, and both ends of the pipe are closed.

Reading needs two distinctions that the present loop does not make. It stops on any value that is not positive, so an error looks like the end of the output and leaves a shortened `err` to be compared. I retry when the read is interrupted with EINTR, append only positive counts, and report any other error once the loop ends. The wait gets the same retry, because an interrupted wait says nothing about the child.

Death by a signal deserves its own words. SIGPIPE is deliberately put back to its default, so a tool that does not handle it is killed by the very write this test provokes. Today a child killed by signal 13 gives status -1, and the only messages are that the error line is missing and that -1 is not 1. The status stays -1, but a failure now also names the signal by number and description. That cannot disturb a passing run, since the test expects status 1, which a killed process never gives.

In `AnUnwrittenDocumentFailsTheRun`, the loop covers a full device and a pipe with no reader. A wrong `run.status` does not say which of the two was in use, so I add a scoped trace with the expected reason. The pipe and `/dev/full` assertions get the system's reason, and the `fcntl` on the write end becomes a checked call as well. The expected error line and the expected status stay exactly as they are.

`<cerrno>` and `<cstring>` are included for `errno`, `strerror` and `strsignal`. I do not add a test that forces `posix_spawn` to fail: the helper always runs `TOVRIN_EK_BIN`, and a path parameter only for that would widen it for little gain. The two existing cases pin the normal path: standard error read in full, a real exit status of 1, and no added failures. The new failure branches are still worth trying by hand, for instance with an invalid `out` such as -1, which should be refused during the spawn preparation.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "ek/access.h"
 #include "ek/tool.h"
@@ -78,23 +80,32 @@
     EXPECT_EQ(memory.requests, (std::vector<std::string>{"events", "reminders"}));
 }
 
+// Whether a system call succeeded, given its error number (0 for success);
+// one that did not fails the test with the call's name and the reason.
+bool succeeded(const char* call, int error) {
+    if (error != 0) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return error == 0;
+}
+
 // Runs tovrin-ek with its standard output on `out` and SIGPIPE at its default,
 // as a shell pipeline starts it; only standard error and the status come back.
+// The status stays -1 unless the program ran and exited by itself.
 Result runWithOutput(const TempStore& store, int out, const std::vector<std::string>& args) {
+    Result run;
     int err[2];
-    EXPECT_EQ(::pipe(err), 0);  // macOS has no pipe2
-    for (int end : err) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (!succeeded("pipe", ::pipe(err) == -1 ? errno : 0)) return run;  // macOS has no pipe2
+    for (int end : err) succeeded("fcntl", ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 ? errno : 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    bool ready = succeeded("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, out, 1));
+    ready = succeeded("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, err[1], 2)) && ready;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ready = succeeded("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &pipe)) && ready;
+    ready = succeeded("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF)) && ready;
 
     std::vector<std::string> strings{TOVRIN_EK_BIN};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -105,17 +116,33 @@
     pointers.insert(pointers.begin() + argc, nullptr);
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TOVRIN_EK_BIN, &actions, &attributes, pointers.data(), pointers.data() + argc + 1), 0);
+    bool started = ready && succeeded("posix_spawn", posix_spawn(&pid, TOVRIN_EK_BIN, &actions, &attributes,
+                                                                 pointers.data(), pointers.data() + argc + 1));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(err[1]);
-    Result run;
+    if (!started) {
+        ::close(err[0]);
+        return run;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0) run.err.append(buffer, size_t(n));
+    }
+    succeeded("read", n == -1 ? errno : 0);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (!succeeded("waitpid", ended == -1 ? errno : 0)) return run;
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        ADD_FAILURE() << "tovrin-ek ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -129,12 +156,13 @@
 #endif
     TempStore store;
     int noReader[2];
-    ASSERT_EQ(::pipe(noReader), 0);
-    ::fcntl(noReader[1], F_SETFD, FD_CLOEXEC);
+    ASSERT_EQ(::pipe(noReader), 0) << std::strerror(errno);
+    ASSERT_NE(::fcntl(noReader[1], F_SETFD, FD_CLOEXEC), -1) << std::strerror(errno);
     ::close(noReader[0]);
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
     for (auto [out, reason] : {std::pair{full, "No space left on device"}, std::pair{noReader[1], "Broken pipe"}}) {
+        SCOPED_TRACE(std::string("output that fails with: ") + reason);
         Result run = runWithOutput(store, out, {"calendars"});
         EXPECT_EQ(run.err, std::string("tovrin-ek: cannot write output: ") + reason + "\n");
         EXPECT_EQ(run.status, 1);
